Tidy the SaveDPCfile tests that read the written file back. They repeat the steps of queuing paths, saving and reading, and they spell the output path twice. The two raw-score tests set question weights by their own loops. In the bad-user-name test the student number and address are buried in long filler lines, the course-web heading recurs in each expected file, and the empty-list test queues a second path that its one save does not need. Make each test show mainly its own inputs and expected contents. The existing checks must stay as strict, with the same class-list bytes and expected files.

The tests that look at a written DPC file follow the same three steps. They queue an output path on `fakes.prompter`, call `SaveDPCfile` with `GradeFileDpc`, and compare `readAll` of the same path with the expected text. The path is therefore written twice per test, once for the prompter and once for the read. If the two ever differ after a careless copy, the test reads a file that the save did not write, and the failure points at the wrong thing.

The same shape occurs for the course-web format with one more step, because the class list has to be queued before the output file. That order matters, since the scripted prompter keeps its file answers in one queue that serves open and save dialogs alike. At present both the test with the fixture class list and the bad-user-name test have to get the order right themselves. It is a fact about the command, so it is better stated once.

I give the fixture two member functions. `saveDpc` takes a file name and a score type, queues the path in the work folder, runs the command and returns what the file then holds. `saveWebCT` takes the class-list path, queues it and then `webct.csv`, saves percentages and returns the written text. Both return the text instead of asserting on it, so each `EXPECT_EQ` stays in the test body and a failure is reported at the line of the test that expects the content.

I considered one function with the format as a parameter, but the two formats need different numbers of queued paths. A shared function would need an optional class list that is meaningless for the DPC format. I also leave `scoreType` without a default, because whether a test is about percentages or raw scores is the point of several of them and should be readable at the call. The course-web function needs no such parameter, since both of its tests use `GradePercentage`.

The weights are the next repetition. One raw-score test fills a six-element array whose element 0 is a dummy, copies elements 1 to 5 into `MarkWeights` and calls `CalcPerfect`. The other loops over the same five questions with 600 and calls `CalcPerfect` again. A fixture function `setWeights` takes the weights in question order, stores the first at index 1 and ends with `CalcPerfect`, so the perfect score cannot be forgotten after a weight changes.

With the list 12.5, 12.5, 12.5, 4.5 and 30, the present loop puts 12.5 into elements 1 to 3, 4.5 into element 4 and 30 into element 5. `setWeights` increments its index before each store, so it fills the same five elements with the same values and leaves element 0 alone. The expected totals follow unchanged: 37.5 for the student with three correct answers, 42.0 for the one with four, and 72.0 for a full score.

The raw-score test also prepares a 500-byte file by hand with `QFile`, and it ignores the result of `write`. The file already has `writeBytes` for this, as the bad-user-name test uses it. Calling it there shortens the setup and, since that function asserts on the number of bytes written, makes the setup slightly stricter. The purpose of the step is the same: a longer old file must be gone once the shorter one is saved.

The test with no analysed students queues `none.dpc` and `none.csv` but calls the command only once, for the DPC format. The DPC save asks for one path, as the single path queued in the percentage test shows, so `none.csv` is left in the queue. I let it go when the test starts using `saveDpc`. The checks on the empty file, the message with 0 students and the progress maximum of 9999 are untouched.

The bad-user-name test is the hardest to read. Each class-list line has a student number and an address inside a run of `x` fields, and the same run is built a second time in the loop that adds missing students. `classListRow` builds such a line from the two values that matter. For the number 400000004 and an empty address it gives `09,A,x,x,x,x,x,x,400000004,x,x,x,x,` followed by CR LF, which is exactly what the present loop appends for that student.

I thought about going further and giving each case a fixed table of four addresses, which would make the loop over missing students unnecessary. That would change the order of the lines in the encoding cases, where the named student comes first and the others are appended. In the UTF-8 case the byte-order mark would then precede a different student's line. Such a file would probably be read just as well, but a tidy-up of tests should feed the command the same bytes as before, so I keep the rows in their present order and the loop as it is.

The expected course-web files all begin with the same heading line. I keep it once in the fixture as `webctHeader`, and the cases hold only the rows after it, which is where they differ. The comparison is still against the whole file, heading included, so a wrong or missing heading fails the same checks as today. The rows remain a `QByteArray` converted with `QString::fromLatin1`, because the UTF-8 case expects the two bytes `\xC3\xBC` and the Latin-1 case the single byte `\xFC`. Implicit conversion from a literal would read those bytes as UTF-8 and spoil the comparison.

The struct `WebCTRun` exists only to carry two strings from the `run` lambda to the loop that calls it. With `saveWebCT` doing the queuing and reading, the rest fits directly in the loop: write the class list, clear the earlier messages, save and compare, then pick out the names from the message. The clearing has to stay before the save, otherwise a bad-names message from an earlier case could be taken for the current one in the two encoding cases, which expect no names.

The restricted-analysis test needs some care about order, since it queues `vbOK` for the warning and then a path for the dialog. `ScriptedPrompter` keeps message answers and file paths in separate queues, so it makes no difference that `saveDpc` queues the path after the answer. This is also the present order, so nothing moves there.

No new test is needed, because the existing checks are what should pin this down. The student numbers, marks, names and messages they expect all stay in the test bodies, and `allAnswersUsed` still confirms after both course-web tests that each queued path is consumed. What a reader gains is that a new weight set or a new awkward user name can be added by writing down only the values that make it interesting.

@@ -85,6 +85,33 @@
     ws.common.StatsStale = true;
   }
 
+  // Gives questions 1, 2, ... the listed weights and works out the perfect score again.
+  void setWeights(std::initializer_list<float> weights) {
+    size_t q = 0;
+    for (float w : weights) ws.options.MarkWeights[++q] = w;
+    CalcPerfect(ws);
+  }
+
+  // Saves the DPC file as `name` in the work folder and returns what that file then holds.
+  QString saveDpc(const QString& name, int scoreType) {
+    const QString path = work + "/" + name;
+    fakes.prompter.file(path);
+    SaveDPCfile(ws, scoreType, GradeFileDpc);
+    return readAll(path);
+  }
+
+  // Saves the percentages as the course-web file webct.csv and returns what it then holds. The
+  // class list is asked for first, so its path is queued first.
+  QString saveWebCT(const QString& classListPath) {
+    const QString path = work + "/webct.csv";
+    fakes.prompter.file(classListPath);
+    fakes.prompter.file(path);
+    SaveDPCfile(ws, GradePercentage, GradeFileWebCT);
+    return readAll(path);
+  }
+
+  // The heading line of a course-web file.
+  const QString webctHeader = "\"User Id\",\"WebCT DPC\"\r\n";
   FakePorts fakes;
   ExamWorkspace ws;
 };
@@ -93,9 +120,7 @@
 // "BL?000003") with one decimal and CRLF endings. The progress maximum equals the student count.
 TEST_F(GradeFiles, DpcPercentageGrades) {
   load();
-  fakes.prompter.file(work + "/marks.dpc");
-  SaveDPCfile(ws, GradePercentage, GradeFileDpc);
-  EXPECT_EQ(readAll(work + "/marks.dpc"),
+  EXPECT_EQ(saveDpc("marks.dpc", GradePercentage),
             "1000 0002\t60.0\r\n300000001\t100.0\r\n400000004\t80.0\r\nBL?000003\t0.0\r\n");
   EXPECT_EQ(ws.main.view, 1);
   EXPECT_FALSE(ws.common.SaveCancelled);
@@ -111,16 +136,9 @@
 // shorter output over a 500-byte file shows the old file is fully replaced.
 TEST_F(GradeFiles, DpcRawScoresReplaceTheOldFile) {
   load();
-  const float weights[6] = {0, 12.5f, 12.5f, 12.5f, 4.5f, 30.0f};
-  for (int q = 1; q <= 5; ++q) ws.options.MarkWeights[size_t(q)] = weights[q];
-  CalcPerfect(ws);
-  QFile old(work + "/raw.dpc");
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write(QByteArray(500, 'x'));
-  old.close();
-  fakes.prompter.file(work + "/raw.dpc");
-  SaveDPCfile(ws, GradeRawScore, GradeFileDpc);
-  EXPECT_EQ(readAll(work + "/raw.dpc"),
+  setWeights({12.5f, 12.5f, 12.5f, 4.5f, 30.0f});
+  writeBytes(work + "/raw.dpc", QByteArray(500, 'x'));
+  EXPECT_EQ(saveDpc("raw.dpc", GradeRawScore),
             "1000 0002\t37.5\r\n300000001\t72.0\r\n400000004\t42.0\r\nBL?000003\t0.0\r\n");
 }
 
@@ -128,11 +146,8 @@
 // with one decimal.
 TEST_F(GradeFiles, RawScoresOfAThousandAndMoreStayWhole) {
   load();
-  for (int q = 1; q <= 5; ++q) ws.options.MarkWeights[size_t(q)] = 600.0f;
-  CalcPerfect(ws);
-  fakes.prompter.file(work + "/big.dpc");
-  SaveDPCfile(ws, GradeRawScore, GradeFileDpc);
-  EXPECT_EQ(readAll(work + "/big.dpc"),
+  setWeights({600.0f, 600.0f, 600.0f, 600.0f, 600.0f});
+  EXPECT_EQ(saveDpc("big.dpc", GradeRawScore),
             "1000 0002\t1800.0\r\n300000001\t3000.0\r\n400000004\t2400.0\r\nBL?000003\t0.0\r\n");
 }
 
@@ -141,10 +156,7 @@
 TEST_F(GradeFiles, NoAnalysedStudentsGiveAnEmptyFile) {
   ASSERT_TRUE(ws.workFile.create(temp + "/vantx001.tmp", 207));
   ws.sheets.SheetCount = 0;
-  fakes.prompter.file(work + "/none.dpc");
-  fakes.prompter.file(work + "/none.csv");
-  SaveDPCfile(ws, GradePercentage, GradeFileDpc);
-  EXPECT_EQ(readAll(work + "/none.dpc"), "");
+  EXPECT_EQ(saveDpc("none.dpc", GradePercentage), "");
   EXPECT_TRUE(fakes.prompter.transcript.last().contains("none.dpc completed with 0 students"));
   EXPECT_EQ(fakes.progress.max, 9999);
 }
@@ -162,9 +174,7 @@
   EXPECT_TRUE(fakes.prompter.transcript[0].contains("Content will be restricted"));
 
   fakes.prompter.answer(vbOK);
-  fakes.prompter.file(work + "/sect1.dpc");
-  SaveDPCfile(ws, GradePercentage, GradeFileDpc);
-  EXPECT_EQ(readAll(work + "/sect1.dpc"), "300000001\t100.0\r\nBL?000003\t0.0\r\n");
+  EXPECT_EQ(saveDpc("sect1.dpc", GradePercentage), "300000001\t100.0\r\nBL?000003\t0.0\r\n");
   EXPECT_TRUE(fakes.prompter.transcript.last().contains("completed with 2 students"));
 }
 
@@ -236,13 +246,10 @@
 // list and then the output.
 TEST_F(GradeFiles, WebCTUserNamesFromTheClassList) {
   load();
-  fakes.prompter.file(QString(VT_FIXTURES) + "/webct_class.rcl");
-  fakes.prompter.file(work + "/webct.csv");
-  SaveDPCfile(ws, GradePercentage, GradeFileWebCT);
   // 400000004's address begins with "@", BL?000003's has none: both are
   // left out, and still counted.
-  EXPECT_EQ(readAll(work + "/webct.csv"),
-            "\"User Id\",\"WebCT DPC\"\r\n\"bob\",\"60.0\"\r\n\"first.user\",\"100.0\"\r\n");
+  EXPECT_EQ(saveWebCT(QString(VT_FIXTURES) + "/webct_class.rcl"),
+            webctHeader + "\"bob\",\"60.0\"\r\n\"first.user\",\"100.0\"\r\n");
   EXPECT_TRUE(fakes.prompter.transcript.last().contains("webct.csv completed with 4 students"));
   EXPECT_TRUE(fakes.prompter.allAnswersUsed());
 }
@@ -262,58 +269,40 @@
   EXPECT_FALSE(ws.common.SaveCancelled);
 }
 
-// The course-web file of a class list given as bytes: what it holds and
-// the message that names the user names left out (empty when none).
-struct WebCTRun {
-  QString file, badNames;
-};
+// One student's line of a class list. Only the number and the e-mail address count here; the
+// fields around them are filler.
+QByteArray classListRow(const char* id, const QByteArray& email) {
+  return QByteArray("09,A,x,x,x,x,x,x,") + id + ",x,x,x,x," + email + "\r\n";
+}
 
 TEST_F(GradeFiles, WebCTBadUserNamesAreNamedAndNeverWritten) {
   load();
-  // Queues the class list and output paths, clears earlier messages, and keeps the text after the
-  // first blank line of the bad-names message.
-  auto run = [&](const QByteArray& classList) {
-    writeBytes(work + "/class.rcl", classList);
-    fakes.prompter.file(work + "/class.rcl");
-    fakes.prompter.file(work + "/webct.csv");
-    fakes.prompter.messages.clear();
-    SaveDPCfile(ws, GradePercentage, GradeFileWebCT);
-    WebCTRun r{readAll(work + "/webct.csv"), QString()};
-    for (const QString& m : fakes.prompter.messages)
-      if (m.startsWith("Bad User Names in " + work + "/class.rcl (never written to a grade file):\r\n\r\n"))
-        r.badNames = m.section("\r\n\r\n", 1);
-    return r;
-  };
   const struct {
     const char* name;
-    QByteArray classList, file;
-    QString badNames;
+    QByteArray classList, rows;  // rows: the written file after its heading line
+    QString badNames;            // empty when no name is bad
   } cases[] = {
       // Names a spreadsheet would run as formulas, and one holding a CR.
       {"formulas",
-       "09,A,x,x,x,x,x,x,1000 0002,x,x,x,x,=1+1@example.edu\r\n"
-       "09,A,x,x,x,x,x,x,300000001,x,x,x,x,=HYPERLINK(http://x.org)@example.edu\r\n"
-       "09,A,x,x,x,x,x,x,400000004,x,x,x,x,\"ann\rx@example.edu\"\r\n"
-       "09,A,x,x,x,x,x,x,BL?000003,x,x,x,x,ok.user@example.edu\r\n",
-       "\"User Id\",\"WebCT DPC\"\r\n\"ok.user\",\"0.0\"\r\n",
+       classListRow("1000 0002", "=1+1@example.edu") +
+           classListRow("300000001", "=HYPERLINK(http://x.org)@example.edu") +
+           classListRow("400000004", "\"ann\rx@example.edu\"") +
+           classListRow("BL?000003", "ok.user@example.edu"),
+       "\"ok.user\",\"0.0\"\r\n",
        "300000001  =HYPERLINK(http://x.org)\r\n1000 0002  =1+1\r\n400000004  ann^Mx\r\n"},
       // Signed numbers are user ids as the sheet CSV files treat them. A
       // double quote would end the cell early.
       {"signed numbers and a quote",
-       "09,A,x,x,x,x,x,x,1000 0002,x,x,x,x,-5@example.edu\r\n"
-       "09,A,x,x,x,x,x,x,300000001,x,x,x,x,+1@example.edu\r\n"
-       "09,A,x,x,x,x,x,x,400000004,x,x,x,x,-@example.edu\r\n"
-       "09,A,x,x,x,x,x,x,BL?000003,x,x,x,x,q\"r@example.edu\r\n",
-       "\"User Id\",\"WebCT DPC\"\r\n\"-5\",\"60.0\"\r\n\"+1\",\"100.0\"\r\n\"-\",\"80.0\"\r\n",
+       classListRow("1000 0002", "-5@example.edu") + classListRow("300000001", "+1@example.edu") +
+           classListRow("400000004", "-@example.edu") + classListRow("BL?000003", "q\"r@example.edu"),
+       "\"-5\",\"60.0\"\r\n\"+1\",\"100.0\"\r\n\"-\",\"80.0\"\r\n",
        "BL?000003  q\"r\r\n"},
       // A list saved in UTF-8 gives its names back in UTF-8, the bytes it
       // held; a Latin-1 list its own bytes.
-      {"utf-8",
-       "\xEF\xBB\xBF"
-       "09,A,x,x,x,x,x,x,300000001,x,x,x,x,j\xC3\xBCrgen@example.edu\r\n",
-       "\"User Id\",\"WebCT DPC\"\r\n\"j\xC3\xBCrgen\",\"100.0\"\r\n", ""},
-      {"latin-1", "09,A,x,x,x,x,x,x,300000001,x,x,x,x,j\xFCrgen@example.edu\r\n",
-       "\"User Id\",\"WebCT DPC\"\r\n\"j\xFCrgen\",\"100.0\"\r\n", ""},
+      {"utf-8", "\xEF\xBB\xBF" + classListRow("300000001", "j\xC3\xBCrgen@example.edu"),
+       "\"j\xC3\xBCrgen\",\"100.0\"\r\n", ""},
+      {"latin-1", classListRow("300000001", "j\xFCrgen@example.edu"),
+       "\"j\xFCrgen\",\"100.0\"\r\n", ""},
   };
   for (const auto& c : cases) {
     // Every sheet must be in the list; the ones the case leaves out have no user name.
@@ -321,10 +310,16 @@
     // Ids missing from a case get an empty user name. Empty is not bad, so such students are
     // neither written nor named.
     for (const char* id : {"1000 0002", "300000001", "400000004", "BL?000003"})
-      if (!list.contains(id)) list += QByteArray("09,A,x,x,x,x,x,x,") + id + ",x,x,x,x,\r\n";
-    const WebCTRun r = run(list);
-    EXPECT_EQ(r.file, QString::fromLatin1(c.file)) << c.name;
-    EXPECT_EQ(r.badNames, c.badNames) << c.name;
+      if (!list.contains(id)) list += classListRow(id, "");
+    writeBytes(work + "/class.rcl", list);
+    fakes.prompter.messages.clear();
+    EXPECT_EQ(saveWebCT(work + "/class.rcl"), webctHeader + QString::fromLatin1(c.rows)) << c.name;
+    // The names stand after the first blank line of their message.
+    QString badNames;
+    for (const QString& m : fakes.prompter.messages)
+      if (m.startsWith("Bad User Names in " + work + "/class.rcl (never written to a grade file):\r\n\r\n"))
+        badNames = m.section("\r\n\r\n", 1);
+    EXPECT_EQ(badNames, c.badNames) << c.name;
   }
   EXPECT_TRUE(fakes.prompter.allAnswersUsed());
 }
